The announced-removal test says the same things several times over. The reminder and launch record helpers each set the day and the time in identical lines. Eight of the nine cases spell out that they concern reminders, which pushes two of them onto five lines each and hides the single launch case. The test loop also converts records to entries in the middle of its setup. Please make the test say each of these once, so that a row shows only what is particular to its case. Every case, record and check must stay as it is.

The helpers `reminder` and `launch` both create a record, call `setDate` with the day, call `setTime` with the time as a `QLatin1String`, fill one more field and return `rec.bytes()`. They differ only in the record class and in that last field, `setText` for a reminder and `setFile` for a launch. The shared part is thus written twice, although a launch and a reminder should get their day and time in exactly the same way here.

The case table has a similar problem. `kind` is the second member of `Case`, so every row has to name it, and eight of the nine rows name `ScheduleKind::Reminders`. The value carries no information in those rows, but it lengthens them enough that the first case and the one about bytes a reader ignores are spread over five lines each. The one row where the kind matters, the launch case, looks just like the others.

For the helpers I want a small function template, `dated<Record>(day, time)`, that returns a record with the day and time set. Both record classes derive from `ScheduleRecord`, which provides `setDate` and `setTime`, and both can be default constructed, so the template needs nothing beyond what the two helpers already use. `reminder` and `launch` keep their signatures, so none of the rows or record constants that use them has to care.

One helper taking the kind and branching on it would also remove the repetition, but it would merge two functions whose names read well in the test, and it would put an `if` where the type already decides. Passing a callback that sets the last field would be heavier than the two lines it saves. Keeping `setText` and `setFile` in their own helpers leaves each helper with only what is specific to its record.

For the table I move `kind` to the end of `Case` and give it the default `ScheduleKind::Reminders`. A row that leaves the last member out gets that default through aggregate initialisation, and the launch row states `ScheduleKind::Launches` as its final value. Splitting the table into one for reminders and one for launches would need the loop body twice or a further function, all for a single launch row, so one table with a default is the smaller step.

The example values come out the same. `reminder(46091, "14:05", "A")` sets day 46091, then time 14:05, then text A on a fresh `ReminderRecord`; with `dated<ReminderRecord>` the same three setters run in the same order, and the returned record only passes through one more function. The row "a twin added later" now holds the reminder kind, the file `{a, a}`, the announced `{a}` and the remainder `{a}`; without the spelled-out kind it still holds exactly those four values, because the default supplies the kind.

The launch row is the one to watch. Today it reads kind `Launches`, file `{l1, l2}`, announced `{l1}`, left `{l2}`, and afterwards it must carry the kind at its end, or the loop would write launch records to `system/napom.dat` instead of `system/run.dat`. A future launch row that forgets its kind has the same risk. The two record sizes differ, 168 bytes against 272, so such a row would probably fail on the remaining contents rather than pass unnoticed. The comment on the member says when a row has to name its kind.

In the loop, the inner `for` that appends `ScheduleEntry::fromRecord(c.kind, record)` to `announced` is plain conversion, and it sits between writing the file and calling `removeEntries`. I move it into `entriesOf(kind, records)`, which returns a `ScheduleList` in the order of the records given. `announced` can then be a `const` value made in one statement, and the body reads as write, convert, remove and compare. For the row "every entry of the key, in any order", the announced list still holds B before A, since the helper appends in the order it receives.

The choice between the two file names stays in the loop. It is one expression used once, and the names written out there keep the test independent of whatever the program itself returns for a kind's path. Moving it would only shift a line without removing any repetition.

No expectation is touched: the calls to `removeEntries`, the comparison with `c.left.join()` and the `c.what` messages stay as they stand. What has to be verified is that the nine rows keep their descriptions and their three lists, in the same order, and that the suite builds without a complaint about the omitted last member. A member with its own default initialiser should not trigger such a warning, but that depends on the compiler flags in use and still has to be checked.

@@ -20,23 +20,37 @@
 // else; a record of the same day and time that it never showed stays.
 namespace {
 
+// A record of either kind with its day and time set; the text or path is left to the caller.
+template <typename Record>
+Record dated(double day, const char* time) {
+    Record rec;
+    rec.setDate(day);
+    rec.setTime(QLatin1String(time));
+    return rec;
+}
+
 // Bytes of one reminder record. The day is passed as a number, and the time and text are set as
 // given.
 QByteArray reminder(double day, const char* time, const char* text) {
-    ReminderRecord rec;
-    rec.setDate(day);
-    rec.setTime(QLatin1String(time));
+    auto rec = dated<ReminderRecord>(day, time);
     rec.setText(QString::fromUtf8(text));
     return rec.bytes();
 }
 
 // Bytes of one launch record with the given day, time and program path.
 QByteArray launch(double day, const char* time, const char* path) {
-    LaunchRecord rec;
-    rec.setDate(day);
-    rec.setTime(QLatin1String(time));
+    auto rec = dated<LaunchRecord>(day, time);
     rec.setFile(QString::fromUtf8(path));
     return rec.bytes();
+}
+
+// The records read as entries of the kind, in the order given.
+ScheduleList entriesOf(ScheduleKind kind, const QList<QByteArray>& records) {
+    ScheduleList entries;
+    for (const QByteArray& record : records) {
+        entries << ScheduleEntry::fromRecord(kind, record);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -56,31 +70,24 @@
 
     struct Case {
         const char* what;
-        ScheduleKind kind;
         QList<QByteArray> file;
         QList<QByteArray> announced;
         QList<QByteArray> left;
+        // Last, so that a case names its kind only when it is not about reminders.
+        ScheduleKind kind = ScheduleKind::Reminders;
     };
     // One record comes out per announced entry, the first match in file order. So {a, a} with {a}
     // announced leaves one a, and a record of the same key that was not announced stays.
     const Case cases[] = {
-        {"added for the same minute while the notice was open",
-         ScheduleKind::Reminders,
-         {a, b},
-         {a},
-         {b}},
-        {"added before, never shown", ScheduleKind::Reminders, {b, a}, {a}, {b}},
-        {"a twin added later", ScheduleKind::Reminders, {a, a}, {a}, {a}},
-        {"both twins shown", ScheduleKind::Reminders, {a, a}, {a, a}, {}},
-        {"amid other days and times", ScheduleKind::Reminders, {x, a, y, b}, {a}, {x, y, b}},
-        {"every entry of the key, in any order", ScheduleKind::Reminders, {a, x, b}, {b, a}, {x}},
-        {"only the bytes a reader ignores differ",
-         ScheduleKind::Reminders,
-         {otherBytesOfA, b},
-         {a},
-         {b}},
-        {"gone from the file already", ScheduleKind::Reminders, {x, b}, {a}, {x, b}},
-        {"a launch added for the same minute", ScheduleKind::Launches, {l1, l2}, {l1}, {l2}},
+        {"added for the same minute while the notice was open", {a, b}, {a}, {b}},
+        {"added before, never shown", {b, a}, {a}, {b}},
+        {"a twin added later", {a, a}, {a}, {a}},
+        {"both twins shown", {a, a}, {a, a}, {}},
+        {"amid other days and times", {x, a, y, b}, {a}, {x, y, b}},
+        {"every entry of the key, in any order", {a, x, b}, {b, a}, {x}},
+        {"only the bytes a reader ignores differ", {otherBytesOfA, b}, {a}, {b}},
+        {"gone from the file already", {x, b}, {a}, {x, b}},
+        {"a launch added for the same minute", {l1, l2}, {l1}, {l2}, ScheduleKind::Launches},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -90,10 +97,7 @@
         const QString name = c.kind == ScheduleKind::Reminders ? QStringLiteral("system/napom.dat")
                                                                : QStringLiteral("system/run.dat");
         folder.write(name, c.file.join());
-        ScheduleList announced;
-        for (const QByteArray& record : c.announced) {
-            announced << ScheduleEntry::fromRecord(c.kind, record);
-        }
+        const ScheduleList announced = entriesOf(c.kind, c.announced);
         // True even when nothing matched, as in "gone from the file already".
         EXPECT_TRUE(files.removeEntries(c.kind, announced)) << c.what;
         EXPECT_EQ(folder.read(name), c.left.join()) << c.what;
